The CSV writer's tests check quoting for commas, quotes and a leading space, and write just one record. Cover a trailing space, line ends inside a field, and two records written in succession, so that a regression there cannot silently corrupt exported text.

WritesWhatItReads passes six fields to append_csv_row once and compares the text exactly. Of those fields, "with,comma", "say \"hi\"" and " padded" need quotes. The header promises more: a field is quoted where it ends with a space and where it holds a line end, and each call appends one record with its CRLF. A writer that checks only the first character for a space would pass this test today, and so would one that replaces the contents of out instead of appending to it.

The first two gaps fit the existing field list, since that test already compares the output and then the fields read back. With "trailing " and "two\r\nlines" at the end of the list, the expected text continues after the heart with ,"trailing ","two\r\nlines" and the closing CRLF. Without the quotes, the line end inside the last field would split the record in two when read. The comment there names only the leading space as an extra reason for quoting, so it has to mention the trailing space and the line end too.

Succession needs a test of its own, because it depends on a second call with the same string. Writing {"1", "two\nlines"} and then {"2", "next"} must give 1,"two\nlines"\r\n2,next\r\n. I use a bare LF inside the field here, so that both kinds of line end are covered and the writer is seen to leave the LF as it is rather than turn it into CRLF.

Reading that text back should give two records with their fields intact. The second should report line 3, because the first record occupies lines 1 and 2; a reader that counted records instead of lines would say 2. I leave out a lone carriage return inside a field, because the header does not say clearly whether it counts as a line end there. The reader and writer probably need no change, since every expectation follows from their documented behaviour.

@@ -29,16 +29,32 @@
 
 TEST(DataCsv, WritesWhatItReads) {
     std::string out;
-    const std::vector<std::string> fields = {"plain", "with,comma", "say \"hi\"", " padded", "", "\u2665"};
+    const std::vector<std::string> fields = {"plain", "with,comma", "say \"hi\"", " padded", "", "\u2665",
+                                             "trailing ", "two\r\nlines"};
     data::append_csv_row(out, fields);
-    // Besides commas and quotes, a leading space also calls for quoting, while an empty field is
-    // written bare and reads back as an empty string.
-    EXPECT_EQ(out, "plain,\"with,comma\",\"say \"\"hi\"\"\",\" padded\",,\u2665\r\n");
+    // Besides commas and quotes, a leading or trailing space and a line end also call for quoting,
+    // while an empty field is written bare and reads back as an empty string.
+    EXPECT_EQ(out, "plain,\"with,comma\",\"say \"\"hi\"\"\",\" padded\",,\u2665,"
+                   "\"trailing \",\"two\r\nlines\"\r\n");
     std::vector<CsvRow> rows;
     CsvError error;
     ASSERT_TRUE(data::read_csv(out, rows, error));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].fields, fields);
+}
+
+TEST(DataCsv, AppendsRowsOneAfterAnother) {
+    std::string out;
+    data::append_csv_row(out, {"1", "two\nlines"});
+    data::append_csv_row(out, {"2", "next"});
+    EXPECT_EQ(out, "1,\"two\nlines\"\r\n2,next\r\n");
+    std::vector<CsvRow> rows;
+    CsvError error;
+    ASSERT_TRUE(data::read_csv(out, rows, error)) << error.message;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"1", "two\nlines"}));
+    EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"2", "next"}));
+    EXPECT_EQ(rows[1].line, 3);
 }
 
 TEST(DataCsv, MalformedTextIsAnErrorWithItsLine) {
